The tests check `BibDezimaltext` with its default argument, but not with an explicit number of significant digits. Please cover that argument, including carries, dropped zeros and values that are not finite. Also check that `BibTextAusWert` matches its documented 15 digits, so that a rounding slip gets noticed.

`BibDezimaltext` takes an optional second argument, `stellen`. With 0 it gives the shortest text that reads back as the same double, and with a positive count it rounds to that many significant digits. The check on -2e15 passes only the value, so it exercises the shortest form. The `TextAusWert` checks compare literal texts such as "0.3" for 0.1 + 0.2. They would not show which of the two functions is wrong if the 15-digit rule drifted.

I want a small table of value, digit count and expected text, because the header states the contract for exactly those three things. Putting more literals into `TextAusWert` would only ever test 15 digits. In `TextAusWert` I compare the two functions directly instead, since the header defines the text of a number as `BibDezimaltext` at 15 significant digits. 1.0 / 3.0 belongs in that comparison because it has more digits than 15 and really needs the rounding.

The table should hold the cases where rounding to significant digits usually goes wrong. 999.96 at 4 digits carries into a new leading digit and must give "1000". 1234.5678 at 2 digits has to fill the integer places with zeros and give "1200", not an exponent. 1.5 at 10 digits must stay "1.5", as no zero follows the last significant decimal. 0.1 at 17 digits, the largest count the header allows, gives "0.10000000000000001". I avoid exact halves, because the header does not spell out the rule for them at this function, and I leave out counts above 17.

Infinite and NaN values give "0" here, unlike the field formatters, which write "*" characters. That difference is easy to break by accident, so I pin it with an explicit digit count. As an example of the gap, if 999.96 at 4 digits came out as "999.9", neither the -2e15 check nor the literal texts in `TextAusWert` would notice, whereas the new table expects "1000" and fails. No behaviour of the program changes, and the existing checks keep their expectations.

@@ -246,6 +246,10 @@
   EXPECT_EQ(BibTextAusWert(Wert(-1.5)), "-1.5");
   EXPECT_EQ(BibTextAusWert(Wert(0.1 + 0.2)), "0.3");
   EXPECT_EQ(BibTextAusWert(Wert(5582712.345)), "5582712.345");
+  // A number's text is BibDezimaltext at 15 significant digits.
+  for (double w : {0.1 + 0.2, -1.5, 1.0 / 3.0, 5582712.345}) {
+    EXPECT_EQ(BibTextAusWert(Wert(w)), BibDezimaltext(w, 15)) << w;
+  }
 }
 
 // A number's text is plain decimal digits at 15 significant digits, never an
@@ -283,6 +287,25 @@
   EXPECT_EQ(BibDezimaltext(0.00005), "0.00005");
   EXPECT_EQ(BibDezimaltext(1e23), "100000000000000000000000");
   EXPECT_EQ(BibDezimaltext(-2e15), "-2000000000000000");
+}
+
+// With a digit count the number is rounded to that many significant digits.
+TEST(Bibliotheksmodul, DezimaltextMitStellen) {
+  struct Fall {
+    double wert;
+    int stellen;
+    const char* text;
+  };
+  const Fall faelle[] = {
+      {1234.5678, 6, "1234.57"},  {1234.5678, 2, "1200"},  // zeros fill the integer places
+      {-0.00012345678, 3, "-0.000123"},
+      {999.96, 4, "1000"},  // the carry adds a digit
+      {1.5, 10, "1.5"},     // no zero after the last decimal
+      {0.1, 17, "0.10000000000000001"},
+  };
+  for (const Fall& f : faelle) EXPECT_EQ(BibDezimaltext(f.wert, f.stellen), f.text) << f.stellen;
+  EXPECT_EQ(BibDezimaltext(std::numeric_limits<double>::infinity(), 3), "0");
+  EXPECT_EQ(BibDezimaltext(std::numeric_limits<double>::quiet_NaN(), 3), "0");
 }
 
 TEST(Bibliotheksmodul, TexteTrimmenAusrichtenTeiltext) {
